A scrape of the process collector reports nothing about how many threads the process runs, how far its resident memory has peaked, how much of it is swapped out, or how much I/O it does. A memory spike between two scrapes leaves no trace, and a process slowed by swapping or disk traffic cannot be told from an idle one. Expose the thread count, peak resident memory, swapped-out memory, storage bytes read and written, and read and write system calls. A figure the kernel does not provide should be left out on its own. Existing series must keep their names, values and order.

Collect builds its families from two parsed files, /proc/self/stat and /proc/stat, plus the descriptor figures. From what I know of the program, the collector covers CPU time, memory, file descriptors and start time. Nothing in that set says how many threads exist, what the highest resident size was, whether memory has been pushed to swap, or how much I/O the process causes. These are the questions that come up when a process is slow while its CPU figure looks harmless.

The cause is simply that the sources are never opened. The kernel keeps the first three figures in /proc/self/status, under `Threads:`, `VmHWM:` and `VmSwap:`. The I/O figures are in /proc/self/io, under `read_bytes:`, `write_bytes:`, `syscr:` and `syscw:`. Both files hold one name and value per line, so they are easy to read, and both fit the collector's rule that everything comes from /proc at scrape time and nothing is kept between scrapes.

The scanning they need already exists, but it is locked inside ParseBootTime. That loop cuts the text into lines, compares the whole first field with `btime` and parses the second field. Copying it for seven more keys would be wasteful, so I move it into a helper, `lineValue`, which takes the key as an argument. ParseBootTime then asks it for `btime`. Its declaration does not change, so callers and tests use it as before.

The move must not alter what ParseBootTime answers. For "cpu 1\nbtime 1000\n" the present loop skips the first line, matches the second and returns 1000, and the helper takes the same steps. For "cpu 1\nbtime_x 5\n" both return nullopt, because `btime_x` is a different field. A `btime` line whose value does not parse also ends the search with nullopt in both versions, since the parse result is returned directly from the first matching line.

Comparing the whole field matters more for the new files than for the old one. The io file contains `write_bytes:` and also `cancelled_write_bytes:`, and a plain substring search for the first could land inside the second when the line it wants is absent. The colon is part of the field in status and io, so the keys carry it, while `btime` has none. I prefer spelling the colon in each key to teaching the helper to strip it, because stripping would loosen the match for ParseBootTime.

Each of the two files gets a small struct whose members are optional. The kernel omits some lines in some configurations: a kernel built without swap support, for instance, may have no `VmSwap:` line. Rejecting the whole text for one absent line would throw away the thread count for an unrelated reason. With optional members, the absent line costs its own series and the others still appear.

That differs slightly from the description at the top of the file, which says the parsers answer nullopt when they cannot make sense of the input. The two new parsers always return a struct, possibly with every member empty, and the outer nullopt then comes only from parsedFile when the file cannot be read. I extend that comment so that it describes both behaviours. The statement that an unreadable file costs only the series that depend on it stays true.

The status file gives memory in kB, which the kernel uses to mean 1024 bytes, whereas metric names ending in `_bytes` promise bytes. asDouble is already where an optional count becomes an optional double, so I give it a second parameter, `unit`, with a default of 1. The existing descriptor calls multiply by 1 and keep their values. The alternative is to convert inside the parser, but then the struct would no longer hold what the kernel wrote, and ProcessStat already follows the convention of keeping kernel units.

As an example, take a status text with the lines "VmHWM:\t2048 kB", "VmSwap:\t0 kB" and "Threads:\t7". Under the present code none of this reaches a scrape. Under the new code the thread gauge is 7, the peak gauge is 2048 times 1024, which is 2097152, and the swap gauge is 0. The zero is reported rather than dropped, because a parsed 0 is a value and only an absent one is skipped. Without the `VmSwap:` line, the swap series disappears and the other two stay.

The types follow from how the figures behave. Threads and swap go up and down, so they are gauges. The peak only rises in normal use, but it can be reset through /proc, and it is a size rather than an accumulated total, so it is a gauge as well. The four I/O figures accumulate over the life of the process and become counters with the `_total` suffix. The process-level io file sums over all threads, including those that have exited, so a finished thread does not make these counters fall.

For the same reason I leave context switches out, although the status file has lines for them. Those lines describe only the main thread, not the whole process, so a busy thread pool would look idle, and a series with a process-wide name would mislead. Summing over the directory of threads would not help either, because the total would drop whenever a thread ends. The thread count and the two memory figures do describe the whole process, so they are safe to take from there.

The new families go after the start time, at the end of the vector. Existing families therefore keep their positions, and their names and values are not affected. The reads go next to the other two, before anything is appended. Since the status file is read after /proc/self/stat, growth between the two reads can only make the peak larger relative to the resident figure. Each stream is local to parsedFile, so neither extra file is still open when the descriptors are counted afterwards.

The cost is two more short reads per scrape. Each file's text is scanned once per key, three times for status and four for io. A single pass that fills all members would save a little work but would need a dispatch over keys, and for files this small that is not worth the extra code. If /proc/self/io cannot be opened, which can happen with restricted processes or kernels lacking I/O accounting, the four I/O series are left out, as the header promises for any unreadable source.

The existing tests of ParseBootTime guard the shared scan, including the `btime_x` case and the empty text. The test that calls Collect() still has to be checked: if it pins an exact number of families rather than looking them up by name, that expectation has to allow for the additions. A useful new check is that a Linux scrape contains the thread gauge with a value of at least 1 and a peak resident size above 0. The I/O families are better checked only when present, because the kernel may not supply them.

@@ -1,8 +1,9 @@
 /*
  * Reads files under /proc at each scrape and turns them into gauge and counter families. Collect
  * sends file texts through parsedFile to the parsers, which answer nullopt when they cannot make
- * sense of the input. addSeries skips a missing value, so an unreadable file costs only the series
- * that depend on it. Nothing is kept from one scrape to the next.
+ * sense of the input. The parsers of the status and io files instead leave a single member empty
+ * when its line is missing. addSeries skips a missing value, so an unreadable file costs only the
+ * series that depend on it. Nothing is kept from one scrape to the next.
  */
 #include "internal/engine/process_collector.hpp"
 
@@ -45,6 +46,47 @@
     return field;
 }
 
+// The number that follows `key` in a text with one name and value per line. The whole first field
+// is compared, so "write_bytes:" does not match a "cancelled_write_bytes:" line. The first matching
+// line decides: nullopt when its value does not parse, or when no line matches.
+std::optional<uint64_t> lineValue(std::string_view text, std::string_view key) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t eol = std::min(text.find('\n', pos), text.size());
+        // `line` is a view of its own, and consuming it leaves `pos` alone.
+        std::string_view line = text.substr(pos, eol - pos);
+        if (nextField(line) == key) return parseUint(nextField(line));
+        // After a last line without a newline this is one past the size, which ends the loop.
+        pos = eol + 1;
+    }
+    return std::nullopt;
+}
+
+// Figures of /proc/<pid>/status, in the units the kernel writes. Some kernels leave lines out, so
+// each member can be missing on its own.
+struct ProcessStatus {
+    std::optional<uint64_t> threads;
+    std::optional<uint64_t> peakResidentKb;
+    std::optional<uint64_t> swapKb;
+};
+
+std::optional<ProcessStatus> parseProcessStatus(std::string_view text) {
+    return ProcessStatus{lineValue(text, "Threads:"), lineValue(text, "VmHWM:"),
+                         lineValue(text, "VmSwap:")};
+}
+
+// Figures of /proc/<pid>/io, summed by the kernel over all threads of the process.
+struct ProcessIo {
+    std::optional<uint64_t> storageReadBytes;
+    std::optional<uint64_t> storageWrittenBytes;
+    std::optional<uint64_t> readCalls;
+    std::optional<uint64_t> writeCalls;
+};
+
+std::optional<ProcessIo> parseProcessIo(std::string_view text) {
+    return ProcessIo{lineValue(text, "read_bytes:"), lineValue(text, "write_bytes:"),
+                     lineValue(text, "syscr:"), lineValue(text, "syscw:")};
+}
+
 // parse(contents of path), or nullopt when the file cannot be read.
 template <class Parse>
 auto parsedFile(const char* path, Parse parse) -> decltype(parse(std::string_view{})) {
@@ -56,9 +98,10 @@
     return parse(text);
 }
 
-std::optional<double> asDouble(std::optional<uint64_t> v) {
+// `unit` is the factor that turns the value into the unit of its series, such as 1024 for kB.
+std::optional<double> asDouble(std::optional<uint64_t> v, double unit = 1) {
     if (!v) return std::nullopt;
-    return static_cast<double>(*v);
+    return static_cast<double>(*v) * unit;
 }
 
 std::optional<uint64_t> countOpenFds() {
@@ -130,16 +173,8 @@
 }
 
 std::optional<uint64_t> ParseBootTime(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t eol = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, eol - pos);
-        // The whole first field is compared, so a line that merely contains the word elsewhere
-        // does not match. `line` is a view of its own, and consuming it leaves `pos` alone.
-        if (nextField(line) == "btime") return parseUint(nextField(line));
-        // After a last line without a newline this is one past the size, which ends the loop.
-        pos = eol + 1;
-    }
-    return std::nullopt;
+    // Unlike the names in the status and io files, this one has no colon after it.
+    return lineValue(text, "btime");
 }
 
 std::vector<prometheus::MetricFamily> ProcessCollector::Collect() const {
@@ -150,6 +185,10 @@
     const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
     const auto stat = parsedFile("/proc/self/stat", ParseProcessStat);
     const auto boot = parsedFile("/proc/stat", ParseBootTime);
+    // Read after the stat file, so that growth in between cannot put the peak below the resident
+    // size.
+    const auto status = parsedFile("/proc/self/status", parseProcessStatus);
+    const auto io = parsedFile("/proc/self/io", parseProcessIo);
     std::vector<prometheus::MetricFamily> out;
     if (stat) {
         addSeries(out, "process_cpu_seconds_total",
@@ -171,6 +210,28 @@
                   "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
                   static_cast<double>(*boot) + static_cast<double>(stat->startTicks) / ticks);
     }
+    if (status) {
+        addSeries(out, "process_threads", "Number of threads in the process.", MetricType::Gauge,
+                  asDouble(status->threads));
+        // The kernel's kB are units of 1024 bytes.
+        addSeries(out, "process_resident_memory_peak_bytes", "Peak resident memory size in bytes.",
+                  MetricType::Gauge, asDouble(status->peakResidentKb, 1024));
+        addSeries(out, "process_swap_bytes", "Swapped-out private anonymous memory in bytes.",
+                  MetricType::Gauge, asDouble(status->swapKb, 1024));
+    }
+    // The file is absent on kernels without I/O accounting.
+    if (io) {
+        addSeries(out, "process_io_storage_read_bytes_total",
+                  "Total bytes fetched from the storage layer.", MetricType::Counter,
+                  asDouble(io->storageReadBytes));
+        addSeries(out, "process_io_storage_written_bytes_total",
+                  "Total bytes sent to the storage layer.", MetricType::Counter,
+                  asDouble(io->storageWrittenBytes));
+        addSeries(out, "process_io_read_calls_total", "Total number of read system calls.",
+                  MetricType::Counter, asDouble(io->readCalls));
+        addSeries(out, "process_io_write_calls_total", "Total number of write system calls.",
+                  MetricType::Counter, asDouble(io->writeCalls));
+    }
     return out;
 }
 
